The suffix, trimming and deletion routines go wrong on strings longer than 2147483647 UTF-16 units. EndsWithStr and RemoveSuffix look for the suffix before the real end, CountTrailingChars counts from the wrong unit, and TrimRightChars drops the tail even when there is nothing to trim. TrimLeftChars can leave part of a very long leading run, and DeleteCopy can stop short of the end when its count reaches past it. These routines should respect the real end of such strings, because today they silently lose or keep the wrong text. Results for shorter strings must stay as they are.

All of these faults have one cause. Length32 returns the length as an int32_t and saturates at 2147483647, so for a longer string it is not the length but a ceiling. That is harmless when the value only limits a 1-based int32_t position from above. It is wrong when the code uses it to locate the end of the string, and the suffix, trimming and deletion routines do exactly that.

EndsWithStr shows it most directly. It computes the start as Length32(S) - Length32(Suffix) + 1 and passes it to MatchesAt. Take a string of 2147483648 units whose last unit is a comma, and the suffix u",". The saturated length is 2147483647, so the start is 2147483647, which is the second-to-last unit. The answer depends on that unit and the real last one is never read. The suffix belongs at position 2147483648, which an int32_t cannot hold.

RemoveSuffix turns the wrong answer into damage. If the same string ends in u",x", EndsWithStr finds the comma at position 2147483647 and reports a match. RemoveSuffix then passes that position to DeleteRange, which deletes a comma that is followed by an x. The caller gets back a string with a unit missing just before its end, although it never ended in the suffix.

The right-hand trim loses text without any match at all. CountTrailingChars starts reading at Len - 1, and TrimRightChars keeps Length32(S) minus that count. For 2147483648 copies of u'a' and the set u" ", the count is 0 and the result is the first 2147483647 units, so the last u'a' disappears. With the real size, the run is still 0 and the whole string comes back.

The left-hand side has a milder form of the same fault. CountLeadingChars stops at Len, so a string of 2147483648 spaces trimmed of spaces keeps one space, because substr starts at 2147483647. DeleteRange cuts its count at the saturated length too. With 2147483650 units, Index 4 and Count 2147483647, the cut gives 2147483644, so three units at the end survive along with the three before the index. The count actually covers everything from position 4 to the end, and only the first three units should remain.

I want to do this arithmetic in size_t from S.size(). Widening Length32 itself is not an option here: it is declared in another header, its saturation is documented, and the int32_t positions of these routines rest on it. Switching the public counts to a wider type would also change signatures that other files use. So CountLeadingChars and CountTrailingChars keep returning int32_t, while the trimming uses the unsaturated run internally.

For the suffix test, one alternative is to hand MatchesAt only the tail of S with position 1. That moves the start to the right place, but MatchesAt would still measure a very long suffix through the int32_t interface. I prefer to lift the comparison loop out of SameCharsAt into a small SameUnits helper that takes two pointers and a size_t count. SameCharsAt then keeps its range check and delegates the comparison, and EndsWithStr calls the same helper at S.size() - Suffix.size(). The case rule stays in one place: cmIgnoreCase folds through FoldCase, and any other mode compares units exactly.

The subtraction in EndsWithStr is now unsigned, so the order of its checks matters. A suffix longer than S has to be rejected first, otherwise the offset wraps to a huge value. An empty suffix must still give false, and an empty S is covered because any non-empty suffix is longer than it. The early return for an empty suffix also removes a corner of the old arithmetic: with exactly 2147483647 units and an empty suffix, the sum 2147483647 - 0 + 1 does not fit in int32_t and overflows.

For trimming, two helpers, LeadingRun and TrailingRun, return the run as size_t. The public counts pass the run through Length32 as a substring, so a run beyond the int32_t range reports 2147483647 instead of wrapping to something negative. TrimLeftChars and TrimRightChars use the helpers directly, because going through the public counts would bring the saturation back.

DeleteRange becomes simpler. Index is compared with S.size() only after the test for values below 1, so the cast to size_t never sees a negative number. After that, std::u16string::erase already cuts its count at the end of the string, which makes the std::min step unnecessary. With 5 units, Index 4 and Count 10, both forms remove the last two units. RemoveSuffix no longer goes through DeleteRange, since the position it needs may not fit in int32_t; it copies everything before the suffix instead. The comment at the top describes these paths, so it has to follow.

I leave the range check of SameCharsAt alone, along with the position interface in general. It is tied to int32_t positions, and the search unit calls MatchesAt with the positions it scans, so widening that contract is a separate question about what a position may be. On a 32-bit build the whole matter probably cannot arise, because a string of that many two-byte units does not fit in the address space.

Tests should first pin the ordinary cases, since those must not move: an empty suffix, a suffix longer than S, a suffix equal to S, a match that needs cmIgnoreCase, a string made up only of set characters, and a deletion count that runs past the end. The long cases need strings of more than 4 GiB, so they probably belong in a test that runs only on a 64-bit machine with enough memory. The most telling ones are the lost last u'a' in TrimRightChars and the string ending in u",x", which RemoveSuffix must return unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the 1-based UTF-16 string routines. Position compares (SameCharsAt, MatchesAt)
- * underlie the prefix and suffix tests and suffix removal. FindPattern from the search unit drives
+ * Implements the 1-based UTF-16 string routines. SameUnits compares the units for SameCharsAt and
+ * EndsWithStr. Suffixes and trimmed runs are measured from S.size(), because Length32 saturates
+ * at 2147483647 and is not the end of a longer string. FindPattern from the search unit drives
  * TextBefore and TextAfter, and character-set membership drives classification and trimming. The
  * line-break routines share one path: GetLineBreakKind picks the kind, LineBreakText gives its
- * characters, and DeleteLast removes that many. Deletions go through DeleteRange or DeleteLast,
- * which leave the string unchanged for out-of-range arguments.
+ * characters, and DeleteLast removes that many. Deletions by index or count go through DeleteRange
+ * or DeleteLast, which leave the string unchanged for out-of-range arguments.
  */
 #include "library/StringUnit/StringUnit.h"
 
@@ -25,16 +26,36 @@
   return (C >= u'a' && C <= u'z') ? char16_t(C - 0x20) : C;
 }
 
+// Any CaseMode other than cmIgnoreCase compares code units exactly.
+bool SameUnits(const char16_t* A, const char16_t* B, size_t Count, TCaseMode CaseMode) {
+  if (CaseMode != cmIgnoreCase) return std::equal(A, A + Count, B);
+  for (size_t i = 0; i < Count; ++i)
+    if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+  return true;
+}
+
+// The run of set characters at the start of S, not limited to the int32 range.
+size_t LeadingRun(std::u16string_view S, std::u16string_view Chars) {
+  size_t N = 0;
+  while (N < S.size() && IsCharOf(S[N], Chars)) ++N;
+  return N;
+}
+
+// The same at the end of S, counted back from its real last character.
+size_t TrailingRun(std::u16string_view S, std::u16string_view Chars) {
+  size_t N = 0;
+  while (N < S.size() && IsCharOf(S[S.size() - 1 - N], Chars)) ++N;
+  return N;
+}
+
 // The one deletion rule: nothing when Index is outside S or Count <= 0; the count is cut
 // at the end of S.
 std::u16string DeleteRange(std::u16string_view S, int32_t Index, int32_t Count) {
-  const int32_t Len = Length32(S);
   std::u16string Result(S);
-  if (Index < 1 || Index > Len || Count <= 0) return Result;
-  // The count is cut at the end of S: with Len 5, Index 4 and Count 10, N is min(10, 2) = 2, so
-  // the last two characters go.
-  const int32_t N = std::min<int64_t>(Count, int64_t{Len} - Index + 1);
-  Result.erase(static_cast<size_t>(Index - 1), static_cast<size_t>(N));
+  if (Index < 1 || static_cast<size_t>(Index) > S.size() || Count <= 0) return Result;
+  // erase cuts the count at the end of S: with 5 characters, Index 4 and Count 10, the last two
+  // characters go.
+  Result.erase(static_cast<size_t>(Index - 1), static_cast<size_t>(Count));
   return Result;
 }
 
@@ -48,15 +69,8 @@
   if (Pos1 < 1 || Pos2 < 1 || int64_t{Pos1} - 1 + Count > Length32(S1) ||
       int64_t{Pos2} - 1 + Count > Length32(S2))
     return false;
-  const char16_t* A = S1.data() + (Pos1 - 1);
-  const char16_t* B = S2.data() + (Pos2 - 1);
-  // Any CaseMode other than cmIgnoreCase compares code units exactly.
-  if (CaseMode == cmIgnoreCase) {
-    for (int32_t i = 0; i < Count; ++i)
-      if (FoldCase(A[i]) != FoldCase(B[i])) return false;
-    return true;
-  }
-  return std::equal(A, A + Count, B);
+  return SameUnits(S1.data() + (Pos1 - 1), S2.data() + (Pos2 - 1), static_cast<size_t>(Count),
+                   CaseMode);
 }
 
 bool MatchesAt(std::u16string_view Pattern, std::u16string_view Text, int32_t Pos,
@@ -74,14 +88,15 @@
 }
 
 bool EndsWithStr(std::u16string_view S, std::u16string_view Suffix, TCaseMode CaseMode) {
-  // A suffix longer than S gives a start below 1, which MatchesAt rejects.
-  return MatchesAt(Suffix, S, Length32(S) - Length32(Suffix) + 1, CaseMode);
+  // A suffix longer than S is rejected first, so the unsigned subtraction below cannot wrap.
+  if (Suffix.empty() || Suffix.size() > S.size()) return false;
+  return SameUnits(S.data() + (S.size() - Suffix.size()), Suffix.data(), Suffix.size(), CaseMode);
 }
 
 std::u16string RemoveSuffix(std::u16string_view S, std::u16string_view Suffix, TCaseMode CaseMode) {
   if (!EndsWithStr(S, Suffix, CaseMode)) return std::u16string(S);
-  // For u"a,b,," and u",", this deletes 1 character at position 5, giving u"a,b,".
-  return DeleteRange(S, Length32(S) - Length32(Suffix) + 1, Length32(Suffix));
+  // For u"a,b,," and u",", this keeps the first 4 characters, giving u"a,b,".
+  return std::u16string(S.substr(0, S.size() - Suffix.size()));
 }
 
 std::u16string TextBefore(std::u16string_view S, std::u16string_view Pattern) {
@@ -123,28 +138,22 @@
 }
 
 int32_t CountLeadingChars(std::u16string_view S, std::u16string_view Chars) {
-  int32_t N = 0;
-  const int32_t Len = Length32(S);
-  while (N < Len && IsCharOf(S[static_cast<size_t>(N)], Chars)) ++N;
-  return N;
+  // Length32 saturates a run that int32_t cannot hold.
+  return Length32(S.substr(0, LeadingRun(S, Chars)));
 }
 
 std::u16string TrimLeftChars(std::u16string_view S, std::u16string_view Chars) {
   // When every character is in the set, the count equals the length and substr yields an empty
   // string.
-  return std::u16string(S.substr(static_cast<size_t>(CountLeadingChars(S, Chars))));
+  return std::u16string(S.substr(LeadingRun(S, Chars)));
 }
 
 int32_t CountTrailingChars(std::u16string_view S, std::u16string_view Chars) {
-  int32_t N = 0;
-  const int32_t Len = Length32(S);
-  while (N < Len && IsCharOf(S[static_cast<size_t>(Len - 1 - N)], Chars)) ++N;
-  return N;
+  return Length32(S.substr(S.size() - TrailingRun(S, Chars)));
 }
 
 std::u16string TrimRightChars(std::u16string_view S, std::u16string_view Chars) {
-  return std::u16string(
-      S.substr(0, static_cast<size_t>(Length32(S) - CountTrailingChars(S, Chars))));
+  return std::u16string(S.substr(0, S.size() - TrailingRun(S, Chars)));
 }
 
 TLineBreakKind GetLineBreakKind(std::u16string_view S) {
